The hand-written feeds in the watcher tests are read, but the watcher never runs a step of the game from them. So nothing shows what happens when the host's digest for a step differs from the watcher's own state, which is the check that keeps a spectator from being shown a false game. I want a test in which a watcher runs the steps of a hand-written new game. It should play on when the digest for step 30 agrees and end with "out of sync at step 30" when it differs. The existing feed cases must keep all their checks.

The feed loop builds a link and a watcher for each case, encodes the case's messages onto the host's end, polls the watcher five times and then looks at its phase. It never calls `Advance`, and `Advance` is the call that runs steps of the game. Those cases therefore cover how a feed is received, and say nothing about what the watcher does with the inputs it has accepted.

That matters most for the step digests. The table does have a false digest, but it belongs to the catch-up's snapshot and is refused while the feed is being read. A `Digest` message is a different thing: it names a step of the game, and the watcher has to reach that step before it has a state of its own to compare. A spectator whose state has drifted from the players' would be watching a game that never happened, so this is the refusal I most want pinned down.

Take a feed with a new game, 120 steps of inputs and a wrong digest for step 30. Put through the present loop, it is polled five times, no step runs, and the watcher is most likely still in `Playing` with `CurrentStep()` at 0. The case would look the same with a right digest. Once the watcher is also given 60 frames, the right digest should leave it in `Playing` past step 30, and the wrong one should end it with "out of sync at step 30".

The simplest route would be a frame count in `Case` and two more rows in the table. I decide against it because the branch for a feed that goes on compares the kept state with `s`, the snapshot taken before any step. That comparison is right for a watcher that has only read its feed and wrong for one that has run 30 steps. I would need an exception inside a check that is good as it stands, so a separate test is cleaner.

A separate test needs the same connection work as the loop, and copying some twenty lines of it would be poor. I move it into a small struct, `Fed`, which owns the link and the watcher, sends a feed and runs frames. The link is declared before the watcher, so the watcher is destroyed first, which matters because a transport given through `Use` has to outlive its watcher.

The checks in the loop move with the code. `Send` asserts that the host's end has one watcher and that each message encodes to more than 0 bytes. A fatal assertion in a helper only returns from the helper, so the callers wrap `Send` in `ASSERT_NO_FATAL_FAILURE`. The loop also sets `SCOPED_TRACE(c.what)`, so a failure inside the helper still names its case.

One small difference is the order inside the short settling loop. Today the watcher is polled before the clock moves while connecting, and after it moves once the feed is sent. `Settle` uses the first order for both and polls the host's end each time. The link has default conditions, so its delay is 0 ms, and five rounds deliver everything in either order.

The new test starts its game without a snapshot, from a `WatchGame` message whose `from` and `chunks` are 0. That is what a watcher present before the game gets, and it spares the test the chunk building. The version, the rule hash and the start are the same fields the `game` lambda fills in, so I put them in one function, `NewGame`, and the lambda only adds its snapshot fields. `from` is already 0 by default, so the lambda need not set it again.

A host with no game running announces game 0 first, so the test sends that before game 1. The start for game 0 is written out with zeros in every field, because a default `net::Start` has an `inputDelay` of 2 and the protocol wants the other fields 0 when there is no game. After that message alone the watcher should be in `Waiting`, which is worth one check on the way.

The right digest has to come from somewhere. Stepping the game directly in the test would mean setting up its input source and its recording as the watcher does, and a mistake there would look like a mistake in the watcher. I take it from a watcher fed the same game with `SetStopAt(30)`: its kept state is put back with `Restore`, and `ReplayDigest` gives the digest. This makes the agreeing case a check of consistency between two watchers, not an independent proof of the rules. It still fails if the comparison uses the wrong step or rejects a good digest.

The number of inputs needs some care. A watcher stays about `kLagSteps`, which is 60, behind the newest step it knows, so a feed of only 30 or 40 steps might never bring it to the digest. With 120 known steps, step 30 is 90 behind the newest and is passed well within 60 frames. The inputs come as two runs, 20 steps with nothing held and 100 with player 1 holding down, so the feed also carries a change of input. The 60 frames of 17 ms make 1020 ms, far below the 10000 ms of silence that would end watching for another reason.

The wrong digest is the right one with its lowest bit flipped. A constant such as 0 would differ as well, but flipping one bit keeps the two feeds identical everywhere else, so the digest is the only possible cause of the different ending. `Dropped()` must be 0 for both, otherwise the agreeing case could pass because the digest was thrown away unread.

I keep the expectations to what the watcher promises. `Frames` checks that no frame runs more than 2 steps and returns the total, which has to be 30 for the stopped watcher and equal to `CurrentStep()` for the agreeing one. For the differing one I check the phase, the reason and that five further frames run 0 steps. I do not pin `CurrentStep()` at the moment it ends, because a frame that catches up takes two steps, and whether the second still runs is a detail I would have to check first.

Nothing outside the tests needs to change, since each call used is already public on the watcher or the link. The comment at the head of the file lists what the tests cover, so it gains a sentence about the step digest. The one thing I take on trust is the exact wording of the reason. The watcher documents it as "out of sync at step N", and the test should hold it to that with 30 for N.

@@ -2,7 +2,8 @@
 // start and one who comes mid-game both end the game in the players' state with a replay that
 // plays to the same end; a ninth is refused and what a watcher sends is dropped; a feed that is
 // out of order, false or of another game is refused with its reason, never a crash; a catch-up
-// taken at the game's last step ends it once the end is told.
+// taken at the game's last step ends it once the end is told; a watcher whose own state differs
+// from the host's digest of a step ends out of sync there, and plays on when they agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,59 @@
   net::FakeLink fake;
   net::Match m[2];
   std::vector<std::unique_ptr<net::Watcher>> w;
+};
+
+// The host's word of a game from its first step, as this copy would give it (game 0: none yet).
+net::Message NewGame(const net::Start& start) {
+  net::Message m;
+  m.type = net::MessageType::WatchGame;
+  snprintf(m.watchGame.gameVersion, sizeof m.watchGame.gameVersion, "%s", GameVersion());
+  m.watchGame.ruleHash = RuleTableHash();
+  m.watchGame.start = start;
+  return m;
+}
+
+// A watcher fed by hand: nobody plays, the test writes the feed on the host's end.
+struct Fed {
+  Fed() {
+    w.SetOwnState(true);
+    w.SetSaving(false);
+    w.Use(fake.AddWatcher());
+    Settle();
+  }
+  void Settle() {
+    net::Event e;
+    for (int i = 0; i < 5; ++i) {
+      w.Poll(fake.Now());
+      fake.End(0).Poll(&e);
+      fake.Advance(1);
+    }
+  }
+  void Send(const std::vector<net::Message>& feed) {
+    ASSERT_EQ(fake.End(0).Watchers(), 1);
+    for (const net::Message& m : feed) {
+      uint8_t b[net::kMaxMessageBytes];
+      size_t n = net::Encode(m, b);
+      ASSERT_GT(n, 0u);
+      fake.End(0).SendToWatchers(b, n);
+    }
+    Settle();
+  }
+  // Takes `count` frames of 17 ms; gives the steps they ran.
+  int Frames(int count) {
+    int ran = 0;
+    for (int i = 0; i < count; ++i) {
+      fake.Advance(17);
+      w.Poll(fake.Now());
+      int n = w.Advance(fake.Now());
+      EXPECT_LE(n, 2);
+      ran += n;
+    }
+    return ran;
+  }
+
+  net::FakeLink fake{net::LinkConditions{}};
+  net::Watcher w;
 };
 
 class Watching : public GameTest {};
@@ -179,12 +233,7 @@
   Snapshot(s);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
   auto game = [&](uint64_t digest) {
-    net::Message m;
-    m.type = net::MessageType::WatchGame;
-    snprintf(m.watchGame.gameVersion, sizeof m.watchGame.gameVersion, "%s", GameVersion());
-    m.watchGame.ruleHash = RuleTableHash();
-    m.watchGame.start = start;
-    m.watchGame.from = 0;
+    net::Message m = NewGame(start);
     m.watchGame.chunks = (sizeof s + net::kMaxChunkBytes - 1) / net::kMaxChunkBytes;
     m.watchGame.snapshotBytes = sizeof s;
     m.watchGame.digest = digest;
@@ -254,29 +303,10 @@
        }(), "", 0, true},
   };
   for (const Case& c : cases) {
-    net::FakeLink fake(net::LinkConditions{});
-    net::Watcher w;
-    w.SetOwnState(true);
-    w.SetSaving(false);
-    w.Use(fake.AddWatcher());
-    net::Transport& host = fake.End(0);
-    net::Event e;
-    for (int i = 0; i < 5; ++i) {
-      w.Poll(fake.Now());
-      host.Poll(&e);
-      fake.Advance(1);
-    }
-    ASSERT_EQ(host.Watchers(), 1) << c.what;
-    for (const net::Message& m : c.feed) {
-      uint8_t b[net::kMaxMessageBytes];
-      size_t n = net::Encode(m, b);
-      ASSERT_GT(n, 0u) << c.what;
-      host.SendToWatchers(b, n);
-    }
-    for (int i = 0; i < 5; ++i) {
-      fake.Advance(1);
-      w.Poll(fake.Now());
-    }
+    SCOPED_TRACE(c.what);
+    Fed f;
+    ASSERT_NO_FATAL_FAILURE(f.Send(c.feed));
+    net::Watcher& w = f.w;
     if (*c.endsWith) {
       EXPECT_EQ(w.Phase(), WatchPhase::Ended) << c.what;
       EXPECT_EQ(w.EndReason().rfind(c.endsWith, 0), 0u) << c.what << ": " << w.EndReason();
@@ -288,4 +318,48 @@
   }
 }
 
+// A new game fed by hand and run: the host's digest of a step against the watcher's own state.
+TEST_F(Watching, ADigestUnlikeItsOwnStateEndsWatchingOutOfSync) {
+  const uint32_t step = 30;
+  const net::Start none = {0, 0, 0, {0, 0}}, start = {1, 0x1234, 2, {0, 0}};
+  net::Message runs, told;
+  runs.type = net::MessageType::Runs;
+  runs.runs = {1, 0, 2, {}};
+  runs.runs.run[0].length = 20;
+  runs.runs.run[1].length = 100;  // in all, more than kLagSteps past the digest's step
+  runs.runs.run[1].held[0] = 1 << kActDown;
+  told.type = net::MessageType::Digest;
+  told.digest = {1, step, 0};
+  {
+    // The right digest: that of a watcher of the same game which stops at the step.
+    Fed f;
+    f.w.SetStopAt(step);
+    ASSERT_NO_FATAL_FAILURE(f.Send({NewGame(none)}));
+    EXPECT_EQ(f.w.Phase(), WatchPhase::Waiting) << f.w.EndReason();
+    ASSERT_NO_FATAL_FAILURE(f.Send({NewGame(start), runs}));
+    EXPECT_EQ(f.Frames(60), 30);
+    ASSERT_EQ(f.w.CurrentStep(), step) << f.w.EndReason();
+    Restore(f.w.KeptState());
+    told.digest.digest = ReplayDigest();
+  }
+  for (bool agrees : {true, false}) {
+    SCOPED_TRACE(agrees ? "the digest agrees" : "the digest differs");
+    if (!agrees) told.digest.digest ^= 1;
+    Fed f;
+    ASSERT_NO_FATAL_FAILURE(f.Send({NewGame(none), NewGame(start), runs, told}));
+    EXPECT_EQ(f.w.Phase(), WatchPhase::Playing) << f.w.EndReason();
+    const int ran = f.Frames(60);
+    EXPECT_EQ(f.w.Dropped(), 0u);
+    if (agrees) {
+      EXPECT_EQ(f.w.Phase(), WatchPhase::Playing) << f.w.EndReason();
+      EXPECT_GT(ran, 30);
+      EXPECT_EQ(f.w.CurrentStep(), static_cast<uint32_t>(ran));
+    } else {
+      EXPECT_EQ(f.w.Phase(), WatchPhase::Ended);
+      EXPECT_EQ(f.w.EndReason(), "out of sync at step 30");
+      EXPECT_EQ(f.Frames(5), 0) << "nothing runs once watching has ended";
+    }
+  }
+}
+
 }  // namespace
